The tests for long messages check less than they appear to. The large Browse test looks only at chunk sizes, so wrong chunk kinds, sequence numbers or ids would pass its walk. The client limit test only uses limits that are far too small, and the chunk count test never shows that a message of exactly the allowed number of chunks is accepted. Please check each response chunk's header, and test both limits at the boundary: just enough goes through, one chunk off is refused. The large Browse setup should exist once.

The large Browse test copies the raw bytes the client received and walks them chunk by chunk. For each chunk it assembles a little-endian size from offsets 4 to 7, expects at most 8192, and moves on by that size. After the walk it expects more than 2 chunks. Nothing else in the chunk header is looked at, although each chunk of a secure channel message also carries a kind byte, a channel id, a token id, a sequence number and a request id.

That matters because the size is the easiest field to get right. Suppose two consecutive chunks both carry sequence number 9. Their size fields read 00 20 00 00, the present walk computes 8192 for each, and EXPECT_LE(size, 8192u) holds twice. With the new walk, the second chunk is compared with the previous sequence number plus one, which is 10, so the repeated 9 fails the check there.

I read the header with UaDecoder instead of extending the shift expression. It starts at offset 4 and covers 20 bytes, so five UInt32 calls give the size, channel id, token id, sequence number and request id in wire order. The channel and token are compared with what the client holds, and the request id with the value that Request returns. Until now the test ignored that return value.

The kind byte sits at offset 3. A chunk with more bytes after it must be 'C', and the last one must be 'F'. This comparison relies on the received bytes holding just this one answer, which is consistent with the test expecting a single response from TakeResponses right afterwards. The setup calls before it have probably consumed their own answers by then.

The walk also becomes stricter about its own input. The present loop runs while at + 8 fits, so a short tail is skipped silently, and a size field of 0 would make it loop forever. The new loop runs while bytes remain, asserts that a full 24-byte header is there, and asserts that the size is at least 24. A broken header therefore ends the test with a failure rather than a hang.

The second weakness is the client's limits. The existing cases are a message limit of 16384 with no chunk limit, and a limit of 2 chunks with no message limit, and both must give BadResponseTooLarge. A server that returned a fault whenever a client stated any limit at all would pass both. Nothing in that test shows that an answer which fits a stated limit is still delivered.

The useful limit is the one the answer just meets, and the large Browse test already has it once the walk is done: the number of chunks and the number of raw bytes. I don't want to hard-code either, because the encoded size of 601 references is not something a reader can check at a glance. Deriving both from the unlimited answer keeps the case at the boundary even if the encoding of a reference changes size.

So the test goes on with two fresh server and client pairs. Suppose the unlimited answer took 5 chunks. The first pair allows 5 chunks and must get Good and a response as long as the first one. The second pair allows 4 and must get a ServiceFault with BadResponseTooLarge. Under the present lines neither client exists, so a limit that is off by one in the strict direction goes unnoticed.

For the message size I pass raw.size(), which counts the headers of every chunk as well as the body. It is not a tight bound on the body, and that is deliberate: the answer fits whether the server counts only body bytes or everything on the wire. The exact boundary is therefore pinned for the chunk count alone, where the meaning is unambiguous.

This expects the server to allow as many body bytes per chunk when it applies the limit as when it cuts the answer. UaConnection declares MaxResponseSize as the largest response body the peer takes by its message size and chunk count limits, and ChannelSecurity has one function for the body bytes a symmetric chunk carries, so both probably use the same figure. If they did not, a client would be refused an answer it can take, which is precisely what the case should reveal.

The third weakness is on the receiving side. The present test writes kMaxChunkCount + 1 chunks into one buffer, sends them together and expects BadTcpMessageTooLarge. With kMaxChunkCount at 1024 that is 1025 chunks, but the test cannot tell which one caused the error. A server that refused the 1024th chunk, or even the first, would give the same result.

I send each chunk in its own Raw call and assert before each that the connection is still open. At i equal to 1024 the assertion shows that 1024 chunks were accepted, and the chunk sent next has to close the connection. A server that refuses the 1024th chunk now fails at that assertion. The unused start variable and its cast to void serve nothing, so they go as well. The cost is that the chunks no longer reach Receive in one piece, which is acceptable because this test is about counting them.

With the two added clients, the setup for a large Browse would be written out three times, and the request body too. The two present copies have the same 600 tags, the same 8192-byte buffers, the same steps to an active session and the same eleven request fields. I move the setup into ReadyForLargeBrowse and the fields into BrowseTagFolder, a plain function that converts to the std::function that Request and Call take. The tags are now made after the TestClient is constructed but still before its Hello, which should make no difference to a Browse sent later.

The existing expectations all stay: the 8192 bound, more than 2 chunks, the 601 references, the fault for both small limits with the connection left open, and the error for too many chunks. For the response that just fits I compare its length with that of the first answer instead of decoding it again, because the same tags and the same request should encode to the same number of bytes. A shortened list would show up there as a different length.

@@ -38,6 +38,33 @@
     e.nullString();
     e.qualifiedName({});
   };
+}
+
+// The fields of a Browse request for the tag folder, node (1, 1), in request order.
+void BrowseTagFolder(WireWriter& e) {
+  e.nodeId({});
+  e.dateTime(0);
+  e.uint32(0);
+  e.uint32(0);
+  e.int32(1);
+  e.nodeId(UaNodeId::Num(1, 1));
+  e.uint32(0);
+  e.nodeId({});
+  e.boolean(true);
+  e.uint32(0);
+  e.uint32(63);
+}
+
+// Makes 600 tags, whose Browse response is far larger than one 8192-byte chunk, and takes the
+// client to an active session with 8192-byte buffers and the given limits.
+void ReadyForLargeBrowse(TestServer& s, TestClient& c, uint32_t maxMessage, uint32_t maxChunks) {
+  for (int i = 0; i < 600; ++i)
+    s.tags.Create("TAG." + std::to_string(1000 + i), test::FloatVariant(1), 192, false);
+  c.Hello(8192, 8192, maxMessage, maxChunks);
+  c.TakeChunks();
+  c.Open();
+  c.CreateSession();
+  c.ActivateSession();
 }
 
 TEST(Connection, HelloIsAcknowledgedWithTheSmallerBufferSizes) {
@@ -186,38 +213,30 @@
 
 TEST(Connection, ALargeResponseIsCutToTheClientsBuffer) {
   TestServer s;
-  // 600 tags make a Browse response far larger than one 8192-byte chunk.
-  for (int i = 0; i < 600; ++i)
-    s.tags.Create("TAG." + std::to_string(1000 + i), test::FloatVariant(1), 192, false);
   TestClient c(*s.server);
   // The client's receive buffer is 8192, so every chunk back must fit it.
-  c.Hello(8192, 8192, 0, 0);
-  c.TakeChunks();
-  c.Open();
-  c.CreateSession();
-  c.ActivateSession();
-  // A Browse of node (1, 1) with its fields in request order.
-  c.Request(UaId::BrowseRequest_Encoding_DefaultBinary, [](WireWriter& e) {
-    e.nodeId({});
-    e.dateTime(0);
-    e.uint32(0);
-    e.uint32(0);
-    e.int32(1);
-    e.nodeId(UaNodeId::Num(1, 1));
-    e.uint32(0);
-    e.nodeId({});
-    e.boolean(true);
-    e.uint32(0);
-    e.uint32(63);
-  });
+  ReadyForLargeBrowse(s, c, 0, 0);
+  uint32_t id = c.Request(UaId::BrowseRequest_Encoding_DefaultBinary, BrowseTagFolder);
   // The raw bytes are kept before TakeResponses so the chunk sizes can be walked.
   std::vector<uint8_t> raw = c.received;
   size_t chunks = 0;
-  for (size_t at = 0; at + 8 <= raw.size();) {
-    // Little-endian size at offset 4 of each chunk header; the walk steps from chunk to chunk by
-    // it.
-    uint32_t size = raw[at + 4] | raw[at + 5] << 8 | raw[at + 6] << 16 | raw[at + 7] << 24;
+  uint32_t lastSequence = 0;
+  for (size_t at = 0; at < raw.size();) {
+    // From offset 4 of each chunk: size, channel id, token id, sequence number and request id; the
+    // walk steps from chunk to chunk by the size.
+    ASSERT_LE(at + 24, raw.size());
+    UaDecoder header(raw.data() + at + 4, 20);
+    uint32_t size = header.UInt32();
+    ASSERT_GE(size, 24u);
     EXPECT_LE(size, 8192u);
+    EXPECT_EQ(header.UInt32(), c.channelId);
+    EXPECT_EQ(header.UInt32(), c.tokenId);
+    uint32_t sequence = header.UInt32();
+    EXPECT_TRUE(chunks == 0 || sequence == lastSequence + 1) << sequence;
+    lastSequence = sequence;
+    EXPECT_EQ(header.UInt32(), id);
+    // Every chunk but the last is an intermediate one.
+    EXPECT_EQ(raw[at + 3], at + size < raw.size() ? 'C' : 'F');
     at += size;
     ++chunks;
   }
@@ -230,33 +249,27 @@
   // Skips the continuation point.
   d.Bytes();
   EXPECT_EQ(d.Int32(), 601);  // the tags and the type definition
+  // A client whose limits this answer just meets gets it whole; one chunk fewer makes it a fault.
+  for (bool enough : {true, false}) {
+    TestServer again;
+    TestClient other(*again.server);
+    ReadyForLargeBrowse(again, other, static_cast<uint32_t>(raw.size()),
+                        static_cast<uint32_t>(enough ? chunks : chunks - 1));
+    auto r = other.Call(UaId::BrowseRequest_Encoding_DefaultBinary, BrowseTagFolder);
+    EXPECT_EQ(r.typeId == UaId::ServiceFault_Encoding_DefaultBinary, !enough);
+    EXPECT_EQ(r.serviceResult, enough ? UaStatus::Good : UaStatus::BadResponseTooLarge);
+    EXPECT_EQ(r.bytes.size() == responses[0].bytes.size(), enough);
+    EXPECT_FALSE(other.closed);
+  }
 }
 
 TEST(Connection, AResponseBeyondTheClientsLimitsBecomesAFault) {
   // By message size, then by chunk count.
   for (auto [maxMessage, maxChunks] : {std::pair<uint32_t, uint32_t>{16384, 0}, {0, 2}}) {
     TestServer s;
-    for (int i = 0; i < 600; ++i)
-      s.tags.Create("TAG." + std::to_string(1000 + i), test::FloatVariant(1), 192, false);
     TestClient c(*s.server);
-    c.Hello(8192, 8192, maxMessage, maxChunks);
-    c.TakeChunks();
-    c.Open();
-    c.CreateSession();
-    c.ActivateSession();
-    auto r = c.Call(UaId::BrowseRequest_Encoding_DefaultBinary, [](WireWriter& e) {
-      e.nodeId({});
-      e.dateTime(0);
-      e.uint32(0);
-      e.uint32(0);
-      e.int32(1);
-      e.nodeId(UaNodeId::Num(1, 1));
-      e.uint32(0);
-      e.nodeId({});
-      e.boolean(true);
-      e.uint32(0);
-      e.uint32(63);
-    });
+    ReadyForLargeBrowse(s, c, maxMessage, maxChunks);
+    auto r = c.Call(UaId::BrowseRequest_Encoding_DefaultBinary, BrowseTagFolder);
     // An answer too large for the client becomes a ServiceFault with BadResponseTooLarge, and the
     // connection stays open.
     EXPECT_EQ(r.typeId, UaId::ServiceFault_Encoding_DefaultBinary);
@@ -296,10 +309,11 @@
   TestServer s;
   TestClient c(*s.server);
   c.Connect();
-  WireWriter out;
   // kMaxChunkCount + 1 intermediate chunks, one more than the limit.
   for (uint32_t i = 0; i <= limits::kMaxChunkCount; ++i) {
-    size_t start = out.size();
+    // Still open before the last one: a message of kMaxChunkCount chunks is within the limit.
+    ASSERT_FALSE(c.closed) << i;
+    WireWriter out;
     out.raw("MSGC");
     // 25 bytes: 24 of headers and one body byte.
     out.uint32(25);
@@ -309,9 +323,8 @@
     // The same request id 9 in every chunk makes them all parts of one message.
     out.uint32(9);
     out.byte(0);
-    (void)start;
-  }
-  c.Raw(out.bytes());
+    c.Raw(out.bytes());
+  }
   // Too many chunks is reported as BadTcpMessageTooLarge.
   EXPECT_EQ(ErrorOf(c.TakeChunks()), UaStatus::BadTcpMessageTooLarge);
   EXPECT_TRUE(c.closed);
